The level benchmark averages the game's fixed step over the whole play, but bare Bullet only steps the humans standing when the play ends. If the crowd grows or thins along the way, "step / bare" compares two different crowds and misleads. The bare figure should stand for the crowd at several evenly spaced moments of the play, ending with the last one, still using the same number of timed bare steps. A second table should give each part of the play its own humans, step and frame costs, slowest frame, bare cost and ratio. Bare figures and ratios will therefore shift.

The "step / bare" column is the figure this benchmark exists to produce, and its two halves describe different things. Its numerator is stepMean, which Play computes over every fixed step of the play. Its denominator comes from BM_BareBullet, which builds one BareBullet from gHumansByLevel[index], and Play fills that entry once, after the frame loop has finished. So a mean over the whole play is divided by the cost of a crowd taken at a single instant.

That would be harmless if the crowd never changed, but these levels are played by the autoplay bot, which is there to chase victims. The number of humans and how tightly they are packed probably both change during a play, and both affect what Bullet pays for contacts. The last instant may be a thinned-out stage, or a level that has just been rebuilt after a win. In either case one unlucky moment sets the yardstick for the whole row.

Suppose a level's step costs 8, 6, 4 and 2 ms on average over four equal parts of the play, while bare Bullet would need 4, 3, 2 and 1 ms for the crowds that close those parts. The game is then twice the cost of bare Bullet throughout. With the present code stepMean is 5 ms and bareMean is 1 ms, so the table prints 5.00. If the bare steps are shared out over the four crowds, bareMean becomes 2.5 ms and the table prints 2.00, which is the true relation.

I therefore cut the play into kWindows equal windows, four of them, and take the humans at the end of each. The obvious smaller fix is to take a single crowd from the middle of the play instead of the end, but that only swaps one arbitrary instant for another. Sampling on every frame would be the most faithful choice, yet it would need a bare world for each sample, and building and settling those worlds would dwarf the run. Four crowds keep it affordable.

Taking each crowd at the end of its window, rather than at its middle, has a practical advantage: the last crowd is exactly the one recorded today. The humans_at_end counter can then read the last entry and keep its meaning. The price is a small bias, because a steadily shrinking crowd is slightly understated within each window. That bias covers a quarter of the play instead of all of it, and I accept it.

Windows are assigned by frame index, with windowOf(frame) equal to frame * kWindows / frameCount. For a frameCount of 1200, frames 0 to 299 fall in window 0, frame 300 opens window 1, and frame 1199 is in window 3. A window closes when windowOf(i + 1) differs from windowOf(i). For the final frame, windowOf(1200) is 4, so the last window closes without a special case after the loop. A frameCount that does not divide evenly leaves the windows a frame apart in length, which does not matter for means.

Closing a window must not leak into the timings. It happens after frames.push_back has taken the frame's CPU time, and the next iteration sets both started and stepStarted afresh from ThreadCpuMs. The walk over the world and the small copies of the samples therefore fall between two measured frames. The walk can leave the cache colder for the following frame, but it happens three extra times in the whole play, and I judge that to be negligible next to a mean over hundreds of frames.

Once the samples are cut this way, it would be a waste to use the windows only for the bare run. A row for the whole play hides whether a level is expensive throughout or only during its opening crush, and it says nothing about when the slowest frame occurs. Each window therefore keeps its own step count, step mean and 99th percentile, frame mean, slowest frame and number of humans, and a second table prints them beside that window's bare cost and ratio. The first table keeps its columns and their order, so anyone reading it by position still can.

In BM_BareBullet the iterations are divided into consecutive runs of kBareStepsPerWindow, which is 25 for the present 100 steps. I considered building all four worlds up front and stepping them in turn, but alternating between worlds would evict each other's data from the cache and charge bare Bullet for it. One world at a time, held in a std::optional and replaced by emplace, matches today's conditions more closely and holds only one crowd's bodies in memory. A static_assert makes sure kBareSteps divides evenly, so every window carries the same weight in the overall mean.

Each new world gets the same kBareSteps / 5 warm-up steps that the single one gets now, so 20 steps settle it before anything is timed. That setup now has to happen inside the state loop. The reported time is manual and would not see it, but the benchmark's CPU column would, so I pause the timing around the construction and the warm-up. As a result the console output still reflects stepping rather than world building.

The side-by-side ratio that RatioReporter prints probably takes its base from the reported iteration time of BM_BareBullet, which averages over all iterations. Because the iterations themselves now span the four crowds, that ratio should move along with the one in our own table, and the reporter needs no change. It does mean that bare figures from before and after this change are not comparable, which is worth knowing for anyone who keeps old numbers.

Two awkward runs deserve care. If a filter selects only the bare benchmark, gHumansByLevel[index] today yields an empty crowd and the run proceeds on an empty stage. With an array of crowds as the map's value, the lookup yields four empty ones and behaves the same way, and the gFigures.count check still stops an empty row from being created. If no more than three quarters of the kBareSteps iterations run, some windows collect no samples. I keep the samples per window and use Mean, which returns 0 for an empty vector, and the table then prints a ratio of 0 as it already does for a missing bare figure.

The LevelFigures value returned by Play is built positionally, and the windows come after bareMean, so the return has to spell out a 0 for a bare mean that is not yet known. BM_BareBullet fills in both that field and the per-window ones later. The opening comment and the comments beside gHumansByLevel and BM_BareBullet all speak of the end of the play, so they have to change as well, or they would describe the old comparison.

There is no unit test around a program like this, and timings are no basis for assertions. What can be checked by reading a run is structural: the window step counts of a level should add up to its fixed steps in the first table, the last window's humans should equal humans_at_end, and the largest slowest frame among the windows should equal the level's slowest frame. The level's bare mean should also equal the average of its four window means, up to rounding. If any of these fails, the slicing is wrong.

@@ -4,9 +4,12 @@
 // render path on, as `lump --headless --autoplay` plays it. Per level it gives
 // the fixed step's and the whole frame's CPU time (the thread's own, so other
 // programs on a shared core do not count): mean, 99th percentile and, for
-// frames, the slowest. Beside each level, default-configured bare
-// Bullet steps that level's humans where they stand at the end of the play,
-// at their velocities; the table at the end gives both and their ratio. A
+// frames, the slowest. The crowd changes as it is played, so a play is cut
+// into kWindows equal windows: beside each level, default-configured bare
+// Bullet steps that level's humans where they stand at the end of each window,
+// at their velocities, an equal share of its steps for each. The first table
+// at the end gives both over the whole play and their ratio, the second gives
+// them window by window, with the humans that were left. A
 // 10000-human level comes with the shipped list; while it has none, the
 // benchmark adds a copy of its most crowded level with 10000 humans.
 // Measure on one core: taskset -c N bench_game.
@@ -16,12 +19,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,10 @@
 
 constexpr double kPlaySeconds = 20;
 constexpr int kBigCrowd = 10000;
+constexpr int kWindows = 4;  // equal parts of a play, each with figures of its own
 constexpr int kBareSteps = 100;
+constexpr int kBareStepsPerWindow = kBareSteps / kWindows;
+static_assert(kBareSteps % kWindows == 0, "every window weighs the same in the bare mean");
 constexpr float kFixedStep = 0.02f;
 
 Json ReadJson(const fs::path& file) {
@@ -163,15 +171,38 @@
   return *at;
 }
 
+// One window of a play.
+struct WindowFigures {
+  int humans = 0;  // at its end
+  long steps = 0;
+  double stepMean = 0, stepP99 = 0, frameMean = 0, frameMax = 0, bareMean = 0;
+};
+
+// The figures of a window from its own samples; it has at least one frame.
+WindowFigures FiguresOfWindow(size_t humans, const std::vector<double>& steps,
+                              const std::vector<double>& frames) {
+  WindowFigures figures;
+  figures.humans = static_cast<int>(humans);
+  figures.steps = static_cast<long>(steps.size());
+  figures.stepMean = Mean(steps);
+  figures.stepP99 = Percentile99(steps);
+  figures.frameMean = Mean(frames);
+  figures.frameMax = *std::max_element(frames.begin(), frames.end());
+  return figures;
+}
+
 struct LevelFigures {
   std::string name;
   int humans = 0;
   long steps = 0;
   double stepMean = 0, stepP99 = 0, frameMean = 0, frameP99 = 0, frameMax = 0, bareMean = 0;
+  std::array<WindowFigures, kWindows> windows;
 };
 std::map<int, LevelFigures> gFigures;  // by level number
 
-std::map<int, std::vector<BareBullet::Human>> gHumansByLevel;  // at the end of each play
+// The humans at the end of each window of a play.
+using WindowCrowds = std::array<std::vector<BareBullet::Human>, kWindows>;
+std::map<int, WindowCrowds> gHumansByLevel;  // of each level's last play
 
 // Plays `level` from the moment its scene loads.
 LevelFigures Play(const LevelCase& level, int index) {
@@ -196,12 +227,27 @@
   });
   app.LoadScene();
   const auto frameCount = static_cast<long>(kPlaySeconds / options.frameTime);
+  const auto windowOf = [frameCount](long frame) {
+    return static_cast<int>(frame * kWindows / frameCount);
+  };
+  WindowCrowds& crowds = gHumansByLevel[index];
+  std::array<WindowFigures, kWindows> windows;
+  long firstStep = 0, firstFrame = 0;  // of the window being played
   for (long i = 0; i < frameCount; ++i) {
     const double started = stepStarted = ThreadCpuMs();
     app.Frame(options.frameTime);
     frames.push_back(ThreadCpuMs() - started);
-  }
-  gHumansByLevel[index] = BareBullet::HumansOf(world);
+    const int window = windowOf(i);
+    if (windowOf(i + 1) != window) {
+      // The window's last frame: this work falls between two measured frames.
+      crowds[window] = BareBullet::HumansOf(world);
+      const std::vector<double> windowSteps(steps.begin() + firstStep, steps.end());
+      const std::vector<double> windowFrames(frames.begin() + firstFrame, frames.end());
+      windows[window] = FiguresOfWindow(crowds[window].size(), windowSteps, windowFrames);
+      firstStep = static_cast<long>(steps.size());
+      firstFrame = static_cast<long>(frames.size());
+    }
+  }
   return {level.name,
           level.humans,
           static_cast<long>(steps.size()),
@@ -209,7 +255,9 @@
           Percentile99(steps),
           Mean(frames),
           Percentile99(frames),
-          *std::max_element(frames.begin(), frames.end())};
+          *std::max_element(frames.begin(), frames.end()),
+          0,  // BM_BareBullet fills in the bare means
+          windows};
 }
 
 // Arguments: the level's humans and its number.
@@ -224,24 +272,40 @@
   state.counters["frame_mean_ms"] = figures.frameMean;
   state.counters["frame_p99_ms"] = figures.frameP99;
   state.counters["frame_max_ms"] = figures.frameMax;
-  state.counters["humans_at_end"] = static_cast<double>(gHumansByLevel[index].size());
+  state.counters["humans_at_end"] = static_cast<double>(gHumansByLevel[index].back().size());
   gFigures[index] = figures;
 }
 
-// Bare Bullet with the humans a level ended with.
+// Bare Bullet with the humans each window of a level's play ended with: one
+// window's crowd after the other, kBareStepsPerWindow steps each.
 void BM_BareBullet(benchmark::State& state) {
   const int index = static_cast<int>(state.range(1));
-  BareBullet bare(gHumansByLevel[index], kFixedStep);
-  for (int i = 0; i < kBareSteps / 5; ++i) bare.Step();
+  const WindowCrowds& crowds = gHumansByLevel[index];
+  std::optional<BareBullet> bare;
+  std::array<std::vector<double>, kWindows> windowMs;
   double total = 0;
+  int step = 0;
   for (auto _ : state) {
+    const int window = step / kBareStepsPerWindow;
+    if (step % kBareStepsPerWindow == 0) {
+      // The next crowd, settled before it is timed.
+      state.PauseTiming();
+      bare.emplace(crowds[window], kFixedStep);
+      for (int i = 0; i < kBareSteps / 5; ++i) bare->Step();
+      state.ResumeTiming();
+    }
+    ++step;
     const double started = ThreadCpuMs();
-    bare.Step();
+    bare->Step();
     const double ms = ThreadCpuMs() - started;
     total += ms;
+    windowMs[window].push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
-  if (gFigures.count(index)) gFigures[index].bareMean = total / state.iterations();
+  if (!gFigures.count(index)) return;
+  LevelFigures& figures = gFigures[index];
+  figures.bareMean = total / state.iterations();
+  for (int w = 0; w < kWindows; ++w) figures.windows[w].bareMean = Mean(windowMs[w]);
 }
 
 void PrintTable() {
@@ -253,6 +317,21 @@
     std::printf("| %s | %d | %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                 f.name.c_str(), f.humans, f.steps, f.stepMean, f.stepP99, f.frameMean, f.frameP99,
                 f.frameMax, f.bareMean, f.bareMean > 0 ? f.stepMean / f.bareMean : 0);
+
+  // The same plays window by window.
+  constexpr double windowSeconds = kPlaySeconds / kWindows;
+  std::printf(
+      "\n| level | seconds | humans at end | fixed steps | step mean ms | step p99 ms |"
+      " frame CPU mean ms | slowest frame ms | bare Bullet ms | step / bare |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [index, f] : gFigures)
+    for (int w = 0; w < kWindows; ++w) {
+      const WindowFigures& part = f.windows[w];
+      std::printf("| %s | %.0f-%.0f | %d | %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                  f.name.c_str(), w * windowSeconds, (w + 1) * windowSeconds, part.humans,
+                  part.steps, part.stepMean, part.stepP99, part.frameMean, part.frameMax,
+                  part.bareMean, part.bareMean > 0 ? part.stepMean / part.bareMean : 0);
+    }
 }
 
 }  // namespace
